A desktop entry can give its Name and Icon per language, as in "Name[de]", but reading an entry uses the plain Name and Icon and ignores the translated ones. A user with a German locale therefore gets the untranslated name, even when the entry has a German one. Please make the entry's name and icon follow the user's message locale (LC_ALL, LC_MESSAGES, LANG), with the closest locale match winning wherever it stands in the group. The plain value should remain the fallback when no non-empty translation fits, and for the C and POSIX locales.

ReadDesktopEntry compares each key as a whole string. Exec, Name and Icon are recognised, and "Name[de]" matches none of them, so it falls through the chain of comparisons without effect. The comment above the chain says this outright. The format defines Name and Icon as values that may be translated, and entries commonly carry many translations, so the reader discards the value meant for this user. The name probably matters most through the %c field code, which stands for the translated name of the application; the icon probably reaches the command through %i.

The format describes the matching precisely. The message locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored. The candidates are then tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and finally the plain key. I want that order as an explicit list, so that the position of a locale in the list is also its rank. MessageLocales builds the list, and the plain key gets the rank locales.size(), which places it behind every locale.

For the source of the locale I consider QLocale, since Qt is already in use. Its uiLanguages names are separated by hyphens by default, and they do not carry a modifier such as "@latin" in the form the keys use, so I would have to translate them back. Reading LC_ALL, LC_MESSAGES and LANG through QProcessEnvironment is shorter and gives the string the format talks about. The first of the three that is not empty decides, which is the usual POSIX precedence. I leave LANGUAGE out, because the format defines its matching on the message locale and not on a priority list of languages.

Translations can stand before or after the plain key, and in any order among themselves. Simply overwriting the field on each match would make the result depend on the order of lines in the file. Collecting all values in a map and choosing at the end would work, but it stores dozens of strings that are then thrown away. LocalizedValue instead keeps one text and the rank it was taken at, and Offer accepts a value only when its rank is at least as good. Name and Icon share this code, and Exec keeps its own branch because it is not a translatable key.

As an example, take an entry with Name=Viewer, then Name[de]=Betrachter, under LANG=de_AT.UTF-8 with the other two variables unset. At present entry.name is "Viewer", because the second key is not recognised. With the new code the locales are "de_AT" and "de", so the plain key has rank 2 and "Name[de]" has rank 1, and entry.name becomes "Betrachter". If the two lines are swapped, the plain key arrives with rank 2 while rank 1 is already held, so it is refused and the result is the same.

A modifier shows why the order of the list matters. Under LANG=sr_RS@latin the list is "sr_RS@latin", "sr_RS", "sr@latin", "sr". If an entry has both Name[sr] and Name[sr@latin], their ranks are 3 and 2, so the second one wins regardless of position. When the locale has no country, as in "de", the list holds "de" twice. That is harmless, because indexOf returns the first position and the plain key still ranks behind it.

An empty translation needs a decision. A line "Name[de]=" would otherwise replace a usable "Viewer" with nothing, which is worse than today's result. Offer therefore ignores an empty value under a translated key. An empty plain Name or Icon is still accepted, because that is how those keys behave now. A repeated key with a non-empty value also keeps its last value, since an equal rank is accepted.

With C, POSIX, "C.UTF-8", or none of the variables set, MessageLocales returns an empty list. The plain key then has rank 0, indexOf gives -1 for every translated key, and the result is exactly what it is now. The same holds for a user whose language the entry does not cover. Missing Exec still gives std::nullopt, so the existing expectations for the unreadable file and for the entry without Exec are unaffected.

ReadDesktopEntry now depends on the environment, and the comment at the top of the file says that the parsing steps work on strings only. I mend that comment so that it names the file and the locale variables as the exceptions. Passing the locale as a parameter would be purer, but the function is declared in the header and called with a single argument, so I keep the signature.

A test should set LC_ALL itself, because that variable overrides the other two and makes the outcome independent of the machine. It should pin down the exact country match over the bare language, the result with the plain key both before and after the translation, the modifier case, an empty translation, and the plain value under C. One of these cases should check Icon as well as Name.

@@ -3,7 +3,9 @@
  * extension into a MIME type, asking the launcher for that type's default desktop entry id,
  * finding and parsing that .desktop file, and starting its Exec command detached with the address
  * put in. The parsing steps (ReadDesktopEntry, SplitExecLine, BuildOpenCommand) work on strings
- * only; every system access goes through the current IDesktopLauncher. That launcher is a
+ * only, except that ReadDesktopEntry reads the file and the locale variables (LC_ALL,
+ * LC_MESSAGES, LANG); every other system access goes through the current IDesktopLauncher. That
+ * launcher is a
  * process-wide atomic pointer that falls back to a SystemDesktopLauncher built on first use, so
  * tests can swap it with SetDesktopLauncher.
  */
@@ -62,6 +64,53 @@
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
 
+// The locales that a key such as "Name[de_AT]" may carry for the user's language, best match
+// first; empty when messages are untranslated (C, POSIX or nothing set).
+QStringList MessageLocales() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString locale = env.value(QStringLiteral("LC_ALL"));
+    if (locale.isEmpty())
+        locale = env.value(QStringLiteral("LC_MESSAGES"));
+    if (locale.isEmpty())
+        locale = env.value(QStringLiteral("LANG"));
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString full = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString lang = full.section(u'_', 0, 0);
+    if (lang.isEmpty() || lang == u"C" || lang == u"POSIX")
+        return {};
+    QStringList names;
+    for (const QString& name : {full, lang}) {
+        if (!modifier.isEmpty())
+            names << name + u'@' + modifier;
+        names << name;
+    }
+    return names;
+}
+
+// The value of a key that may be given per language; keeps the best match offered so far.
+struct LocalizedValue {
+    QString key;
+    QStringList locales;
+    qsizetype rank = locales.size();  // position in `locales`; the plain key comes after them all
+    QString text = {};
+
+    void Offer(const QString& lineKey, const QString& value) {
+        qsizetype offered = locales.size();
+        if (lineKey != key) {
+            // An empty translation is ignored, so that it does not hide a usable value.
+            if (value.isEmpty() || !lineKey.startsWith(key + u'[') || !lineKey.endsWith(u']'))
+                return;
+            offered = locales.indexOf(lineKey.mid(key.size() + 1).chopped(1));
+        }
+        // Another language, or a worse match than the one already held.
+        if (offered < 0 || offered > rank)
+            return;
+        rank = offered;
+        text = value;
+    }
+};
+
 }  // namespace
 
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& file) {
@@ -72,6 +121,9 @@
     in.setEncoding(QStringConverter::Utf8);
     DesktopEntry entry;
     entry.file = QFileInfo(file).absoluteFilePath();
+    const QStringList locales = MessageLocales();
+    LocalizedValue name{QStringLiteral("Name"), locales};
+    LocalizedValue icon{QStringLiteral("Icon"), locales};
     bool inGroup = false;
     bool hasExec = false;
     while (!in.atEnd()) {
@@ -92,20 +144,21 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
-        // Keys are compared whole, so "Name[xx]" is not "Name"; a repeated key keeps its last
-        // value.
+        // "Name[xx]" and "Icon[xx]" count when xx fits the user's locale; a repeated key keeps
+        // its last value.
         if (key == u"Exec") {
             entry.exec = value;
             hasExec = true;
-        } else if (key == u"Name") {
-            entry.name = value;
-        } else if (key == u"Icon") {
-            entry.icon = value;
+        } else {
+            name.Offer(key, value);
+            icon.Offer(key, value);
         }
     }
     // Name and Icon may stay empty; only Exec is required.
     if (!hasExec)
         return std::nullopt;
+    entry.name = name.text;
+    entry.icon = icon.text;
     return entry;
 }
 
